The tests of the level-complete panel leave most ratings unchecked. The career payout test runs a single three-star time, 0:45, and no time-challenge run earns the two-star display. The table that rates a time challenge by the time used is not compared with the clock's table, although the two are meant to differ only where the clock gives no rating. Cover the career payout for three, two, one and no stars, the missing time-challenge results including the band limits, and the agreement of the two tables. Keep the existing checks, and check the star displays the same way wherever a panel is tested.

The weak spot is the career payout. CareerBonusesOnTheCompletePanel sets the clock to 0:45, runs the four payment steps and expects three stars, a bonusCash of 5070 and a balance of 4600 + 5070. Nothing in it exercises a run that earns fewer stars. If LevelComptBonus paid all three bonuses whatever the rating, this test would still pass.

The display test does vary the rating, but it writes the saved rating itself and calls only showLevelComptAchievment. It therefore checks the text on the panel and not the money. What is missing is the whole chain from a clock reading to a saved rating, a payment and a display.

The time-challenge table has a similar hole. Its rows expect display 0 three times, display 2 once and no display once, so the two-star display with index 1 never appears. None of the rows has a time used that lies exactly on a band limit, and none has so much time left that the bonuses should vanish.

I turn the career test into a table with one row per rating and keep level 5 with 400 damage. The clock readings are 0:45, 1:30, 2:00 and 2:00.1. The last three sit on or just past an inclusive limit, and the readings 1:30, 2:00 and 2:00.1 already have known ratings of 2, 1 and 0 in StarsByTheClock.

For the row at 0:45 the result is what the test expects today: 5070 in bonusCash and 9670 in the balance. For the row at 1:30, showBonus still pays 4600, because the career reward depends on the level and the damage. The panel then pays 5000 + 10 + 50 = 5060, which leaves 9660. The present test says nothing about that second run, while the new row pins its payment, its saved rating and its display.

The order of the rows matters. Preferences survive the repeated load() calls within one test, so each row after the first starts with the better rating that the previous row saved. A payment based on the old rating instead of the new one would show up as too much money. For the same reason Damage and Tcoins have to be written again at the start of every row.

Two tests call showBonus, StarBonus, LevelComptBonus and showLevelComptAchievment in that order by hand, and the order is significant: the declaration of ParkingDestination says that each of the last three steps reads what the one before wrote. I move the sequence into payPanel in the fixture, so that the order and its reason are stated once. It returns the totalBonus left by showBonus, because the time-challenge test needs that amount to split the final balance into its two payments.

I also considered driving the vehicle into the bay for every rating. That would cover the trigger as well, but it would need more than two minutes of simulated time for the worst rating, and the result would depend on the driving. Setting the clock and calling the methods directly is what these tests already do, and it puts the run exactly on a limit.

The star displays get one shared check, expectStarDisplay. It requires that just the given display among the first three is on, and that stars[3] is on exactly when one of them is. The display test carried the state of stars[3] in a column of its own, emptyRow, but in every row it was true exactly when shown was not -1. The column can go without losing a check. The driving test gains here, because it looked only at stars[0] and now also notices a second display left on.

The bonus lines get expectBonusLines for the first three labels, while the total in levcp[3] stays a separate check where a test has one. The display test also gets more combinations of level and rating, for example level index 12 with three stars and level index 17 with two. These separate the rule for the first two lines, which follows the stars, from the amount on the third line, which follows the level. Since a level index now occurs more than once, the trace message has to name the rating too.

In the time challenge, the stars shown follow the time used and the bonuses follow the time left, so each new row needs both values worked out. With 1:15 of 3:00 used, the run earns two stars and shows display 1, but the 1:45 left reads as one star and pays 5050. With 40 s of 3:00 used, the run shows three stars, while 2:20 left reads as no stars and pays the bare 5000. The rows at 1:00, 1:30 and 2:00 used fix the inclusive limits.

The row with 59.5 s of 2:00 used deals with a gap. The clock table gives no rating for a fraction past 0:59, whereas the table for the time used is declared to have the same bands without the gaps. This run must therefore show three stars, and its 1:00.5 left pays as two stars. I avoid the mirrored case, where the time left itself falls into that gap, because what the panel should pay there is not settled by any statement I can rely on.

The two tables are also worth comparing directly, since StarsForClock and StarsForTimeUsed are public static functions. I step through 0:00 to 4:00 in half seconds and require equal ratings wherever the clock table gives one. Half seconds are exact in float, so rounding cannot move a value across a limit. A loop that merely skipped the unrated readings could hide a mistake there, so a short list names 0:59.2, 0:59.5, 3:00 and 4:00. For each it expects -1 from the clock table and a real rating from the other one, which is 3 before one minute and 0 from three minutes on.

StarsByTheClock gets one more expectation per row: StarsForClock must return the same value as the table, including -1 where the saved 7 stays untouched. This ties the static function to what StarBonus actually saves, so the comparison of the two tables rests on behaviour that is itself checked. All of this stays within the tests and uses only members that ParkingDestination already declares. The expected zero-star results, such as the total of $ 5000, follow from the stated bonus rules, and a first run of the suite still has to confirm them.

@@ -14,8 +14,8 @@
 // calls the goal's methods directly. Both clocks share minutes and seconds: mode 1 counts them up,
 // mode 2 counts them down from the limit in min1 and sec1. Saved values are mostly written before
 // load(), and references to the goal are taken after it, because each load brings a new scene.
-// When called by hand, the payment steps run as showBonus, StarBonus, LevelComptBonus,
-// showLevelComptAchievment.
+// payPanel() calls the payment steps by hand in the order the game runs them, and the expect
+// helpers check what the complete panel then shows.
 class GoalTest : public LevelTest {
  protected:
   // The component pointer is dereferenced unchecked, so call this only after load() has put a
@@ -23,6 +23,29 @@
   Collider& vehicleBox() { return *vehicle().gameObject().getComponent<BoxCollider>(); }
   // Runs real-time frames at time scale 0 (the complete panel's animation, the sound).
   void realSeconds(float s) { frames(static_cast<int>(s / kDt + 0.5f)); }
+  // Runs the payment steps on the clock as it stands and returns what showBonus paid. The order
+  // matters: StarBonus leaves the rating that the two steps after it read.
+  int payPanel() {
+    ParkingDestination& g = goal();
+    g.showBonus();
+    const int paidByShowBonus = g.totalBonus;
+    g.StarBonus();
+    g.LevelComptBonus();
+    g.showLevelComptAchievment();
+    return paidByShowBonus;
+  }
+  // `shown` is the index of the one star display that is on: 0 for three stars, 1 for two, 2 for
+  // one, and -1 when no star is earned. stars[3] is on together with any of the three.
+  void expectStarDisplay(int shown) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(goal().stars[i]->activeSelf(), i == shown) << "star display " << i;
+    EXPECT_EQ(goal().stars[3]->activeSelf(), shown >= 0);
+  }
+  // The three bonus lines; the total in levcp[3] is left to the tests that pay one.
+  void expectBonusLines(const char* line0, const char* line1, const char* line2) {
+    EXPECT_EQ(text(goal().levcp[0]), line0);
+    EXPECT_EQ(text(goal().levcp[1]), line1);
+    EXPECT_EQ(text(goal().levcp[2]), line2);
+  }
 };
 
 TEST_F(GoalTest, DrivingIntoTheBayCompletesTheCareerLevelOnce) {
@@ -67,10 +90,8 @@
   EXPECT_EQ(prefInt(PrefKeys::Tcoins), 1200 + 1000 + 10 + 10 + 50);
   EXPECT_FLOAT_EQ(prefFloat(PrefKeys::CarMinutes(0)), 0);
   EXPECT_FLOAT_EQ(prefFloat(PrefKeys::CarSeconds(0)), clock);
-  EXPECT_TRUE(goal().stars[0]->activeSelf());
-  EXPECT_EQ(text(goal().levcp[0]), "$ 10");
-  EXPECT_EQ(text(goal().levcp[1]), "$ 10");
-  EXPECT_EQ(text(goal().levcp[2]), "$ 50");
+  expectStarDisplay(0);
+  expectBonusLines("$ 10", "$ 10", "$ 50");
   EXPECT_EQ(text(goal().levcp[3]), "$ 1070");
 
   // The completion sound plays out, then the level falls silent.
@@ -161,27 +182,43 @@
   }
 }
 
-// Damage is charged once. showBonus pays 5000 - 400 = 4600, then the panel pays the full 5000 +
-// 70, which leaves 9670.
+// A level 5 run with 400 damage, once for each rating. Damage is charged once: showBonus pays
+// 5000 - 400 = 4600 whatever the clock reads, then the panel pays the full 5000 and the bonuses of
+// the rating. Three stars add 70, which leaves 9670.
 TEST_F(GoalTest, CareerBonusesOnTheCompletePanel) {
-  choose(1, 4);
-  PlayerPrefs::SetInt(PrefKeys::Damage, 400);
-  PlayerPrefs::SetInt(PrefKeys::Tcoins, 0);
-  load();
-  lm().isSeatBeltON = true;
-  ParkingDestination& g = goal();
-  g.minutes = 0;
-  g.seconds = 45;
-  g.showBonus();
-  // Must come before showLevelComptAchievment, which picks the star display and bonus lines in
-  // career from the saved rating that this call writes.
-  g.StarBonus();
-  g.LevelComptBonus();
-  g.showLevelComptAchievment();
-  EXPECT_EQ(prefInt(PrefKeys::LevelStars(4)), 3);
-  EXPECT_EQ(g.bonusCash, 5070);
-  EXPECT_EQ(prefInt(PrefKeys::Tcoins), 4600 + 5070);
-  EXPECT_EQ(text(g.levcp[3]), "$ 5070");
+  struct Case {
+    const char* name;
+    float minutes, seconds;
+    int stars;
+    int shown;  // index of the star display shown, -1 none
+    int bonusCash;
+    const char *line0, *line1, *line2, *total;
+  } cases[] = {
+      {"three stars at 0:45", 0, 45, 3, 0, 5000 + 10 + 10 + 50, "$ 10", "$ 10", "$ 50", "$ 5070"},
+      {"two stars at 1:30", 1, 30, 2, 1, 5000 + 10 + 50, "$ 10", "$ 0", "$ 50", "$ 5060"},
+      {"one star at 2:00", 2, 0, 1, 2, 5000 + 50, "$ 0", "$ 0", "$ 50", "$ 5050"},
+      {"no star past 2:00", 2, 0.1f, 0, -1, 5000, "$ 0", "$ 0", "$ 0", "$ 5000"},
+  };
+  // The saved rating is carried from row to row. Each row after the first starts with a better one
+  // than it earns, so a payment for the old rating would be too high.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(1, 4);
+    PlayerPrefs::SetInt(PrefKeys::Damage, 400);
+    PlayerPrefs::SetInt(PrefKeys::Tcoins, 0);
+    load();
+    lm().isSeatBeltON = true;
+    ParkingDestination& g = goal();
+    g.minutes = c.minutes;
+    g.seconds = c.seconds;
+    EXPECT_EQ(payPanel(), 4600);
+    EXPECT_EQ(prefInt(PrefKeys::LevelStars(4)), c.stars);
+    EXPECT_EQ(g.bonusCash, c.bonusCash);
+    EXPECT_EQ(prefInt(PrefKeys::Tcoins), 4600 + c.bonusCash);
+    expectStarDisplay(c.shown);
+    expectBonusLines(c.line0, c.line1, c.line2);
+    EXPECT_EQ(text(g.levcp[3]), c.total);
+  }
 }
 
 // Stars follow the time used, while the bonuses follow the time left, both on the career
@@ -201,6 +238,15 @@
       {"41 s of 1:00 used", 1, 0, 0, 19, 0, 5000 + 10 + 10 + 50},
       {"1:40 of 3:00 used", 3, 0, 1, 20, 2, 5000 + 10 + 50},
       {"2:50 of 3:00 used", 3, 0, 0, 10, -1, 5000 + 10 + 10 + 50},
+      // 2:20 left reads as no star, so only the reward is paid.
+      {"40 s of 3:00 used", 3, 0, 2, 20, 0, 5000},
+      {"1:15 of 3:00 used", 3, 0, 1, 45, 1, 5000 + 50},
+      // A count-up clock gives no rating at 0:59.5, but the time used does.
+      {"59.5 s of 2:00 used", 2, 0, 1, 0.5f, 0, 5000 + 10 + 50},
+      // The last moment of each band.
+      {"1:00 of 2:00 used", 2, 0, 1, 0, 0, 5000 + 10 + 10 + 50},
+      {"1:30 of 3:00 used", 3, 0, 1, 30, 1, 5000 + 10 + 50},
+      {"2:00 of 3:00 used", 3, 0, 1, 0, 2, 5000 + 10 + 10 + 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,12 +267,8 @@
     g.sec1 = c.limitSeconds;
     g.minutes = c.leftMinutes;
     g.seconds = c.leftSeconds;
-    g.showBonus();
-    // Kept before the later calls so that the final balance can be split into the two payments.
-    const int paidByShowBonus = g.totalBonus;
-    g.StarBonus();
-    g.LevelComptBonus();
-    g.showLevelComptAchievment();
+    // Kept so that the final balance can be split into the two payments.
+    const int paidByShowBonus = payPanel();
 
     EXPECT_EQ(prefInt(PrefKeys::LevelStars(4)), 3) << "the career rating is not the timed run's";
     EXPECT_FLOAT_EQ(prefFloat(PrefKeys::CarMinutes(4)), 0);
@@ -234,9 +276,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::LevelStars(28)));
     EXPECT_EQ(g.bonusCash, c.bonusCash);
     EXPECT_EQ(prefInt(PrefKeys::Tcoins), paidByShowBonus + c.bonusCash);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.stars[i]->activeSelf(), i == c.shownStar) << i;
-    // stars[3] is on together with one of the three displays and off when no star is earned.
-    EXPECT_EQ(g.stars[3]->activeSelf(), c.shownStar >= 0);
+    expectStarDisplay(c.shownStar);
   }
 }
 
@@ -301,6 +341,28 @@
     goal().seconds = c.seconds;
     goal().StarBonus();
     EXPECT_EQ(prefInt(PrefKeys::LevelStars(9)), c.stars < 0 ? 7 : c.stars);
+    EXPECT_EQ(ParkingDestination::StarsForClock(c.minutes, c.seconds), c.stars);
+  }
+}
+
+// The clock table gives no rating for a fraction past 0:59 or for a whole minute from 3:00 on. The
+// table for the time used has the same bands and rates those readings too.
+TEST_F(GoalTest, TheTimeUsedIsRatedLikeTheClockButWithoutGaps) {
+  // Half seconds are exact in float, so no step lands on the wrong side of a limit.
+  for (int half = 0; half <= 2 * 240; ++half) {
+    const float used = half * 0.5f;
+    const int byClock = ParkingDestination::StarsForClock(static_cast<float>(half / 120), (half % 120) * 0.5f);
+    if (byClock < 0) continue;  // a gap; the cases below cover these
+    EXPECT_EQ(ParkingDestination::StarsForTimeUsed(used), byClock) << used << " s used";
+  }
+  struct Case {
+    float minutes, seconds;
+    int stars;  // for the time used
+  } gaps[] = {{0, 59.2f, 3}, {0, 59.5f, 3}, {3, 0, 0}, {4, 0, 0}};
+  for (const Case& c : gaps) {
+    SCOPED_TRACE(testing::Message() << c.minutes << ":" << c.seconds);
+    EXPECT_EQ(ParkingDestination::StarsForClock(c.minutes, c.seconds), -1);
+    EXPECT_EQ(ParkingDestination::StarsForTimeUsed(c.minutes * 60 + c.seconds), c.stars);
   }
 }
 
@@ -312,22 +374,20 @@
   struct Case {
     int level, rating;
     int shown;  // index of the star display shown, -1 none
-    // Expected state of stars[3], which is true in the rows that show a star display.
-    bool emptyRow;
     const char *line0, *line1, *line2;
-  } cases[] = {{0, 3, 0, true, "$ 10", "$ 10", "$ 50"}, {12, 2, 1, true, "$ 10", "$ 0", "$ 75"},
-               {17, 1, 2, true, "$ 0", "$ 0", "$ 100"}, {22, 0, -1, false, "$ 0", "$ 0", "$ 0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+  } cases[] = {{0, 3, 0, "$ 10", "$ 10", "$ 50"},  {0, 2, 1, "$ 10", "$ 0", "$ 50"},
+               {0, 1, 2, "$ 0", "$ 0", "$ 50"},    {12, 3, 0, "$ 10", "$ 10", "$ 75"},
+               {12, 2, 1, "$ 10", "$ 0", "$ 75"},  {17, 2, 1, "$ 10", "$ 0", "$ 100"},
+               {17, 1, 2, "$ 0", "$ 0", "$ 100"},  {22, 0, -1, "$ 0", "$ 0", "$ 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " rating " << c.rating);
     choose(1, c.level);
     PlayerPrefs::SetInt(PrefKeys::LevelStars(c.level), c.rating);
     load();
     goal().showLevelComptAchievment();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(goal().stars[i]->activeSelf(), i == c.shown) << i;
-    EXPECT_EQ(goal().stars[3]->activeSelf(), c.emptyRow);
-    EXPECT_EQ(text(goal().levcp[0]), c.line0);
-    EXPECT_EQ(text(goal().levcp[1]), c.line1);
-    EXPECT_EQ(text(goal().levcp[2]), c.line2) << "from level 21 on the line keeps its scene text";
+    expectStarDisplay(c.shown);
+    // From level 21 on the third line keeps its scene text.
+    expectBonusLines(c.line0, c.line1, c.line2);
   }
 }
 
